The event failure tests let one event creation fail and expect the very next opening to succeed. No case has the write event missing at two openings in a row. For a missing request record, no check shows that a later Connect works. Please cover both recoveries, and make sure that each case's check for handset records rests on what that case itself sent.

NextOpeningMakesTheMissingEvent passes a fixed failure count of 1 to FailEventCreationsAfter, runs 5500 ms and expects one open error and one connection. That pins recovery after a single failure. It says nothing about an opening that inherits a read event, fails on the write event again and has to leave things fit for a third attempt. MissingRequestRecordFailsEveryOpening stops after two failed openings. Its comment says a request record is made once per Connect, but no check confirms that the next Connect really makes the missing one.

For the events I give each row its own failure count and derive the run time and the expected number of open errors from it. A separate test would repeat the whole plug, stall, connect and unplug sequence for one different number. The new row lets one creation succeed and fails the next two. The read event is made at tick 0 and the write event fails there. At tick 100 only the write event is left to make, and it fails again. The opening at tick 200 connects. With failures at 2, the run lasts 10500 ms and the test expects two open errors and one connection. Under the present lines the same row could only inject one failure, so it would merely repeat the existing write event row. The two existing rows carry a count of 1 and keep their 5500 ms and their single expected error.

I leave out a row where the read event fails twice. Whether an opening without a read event still goes on to try the write event has to be checked in HidDevice first. If it does, a single opening could use up both failures, and the expected error count would be wrong.

For the request records, the recovery belongs in the same loop, right after the checks on the failing Connect. Only one allocation is set to fail, and the first Connect uses it up, so a second Connect with the handset still plugged in should get both records. I give it 500 ms, because its first opening is at tick 0. For okAllocations 0 and 1 alike, the open error count must stay at 2, the connected count must go from 0 to 1, and the handset must have received records. That last check mirrors the one in the event test, where 500 ms after a successful opening is also enough.

The handset's record list needs care in both tests. HandsetModel keeps its records when the handset is powered on again, so in the event test a later row could pass its non-empty check on what the first row sent. Clearing the list before each Connect there makes the check count for every row. In the request test clearing becomes necessary: once the first pass ends with a working connection, its records would break the second pass's check that nothing was sent. I therefore clear them at the end of the recovery.

@@ -20,24 +20,31 @@
 {
     struct Row {
         const char* name;
-        int okCreations; // before the one that fails
+        int okCreations; // before the first that fails
+        int failures;    // in a row, one at each opening
     };
     const Row rows[] = {
-        {"read event", 0},
+        {"read event", 0, 1},
         // The read event stays for the next opening; the write event must
         // still be made then.
-        {"write event", 1},
+        {"write event", 1, 1},
+        // The second opening has only the write event left to make and fails
+        // on it again; the third must still make it.
+        {"write event twice", 1, 2},
     };
     for (const Row& row : rows) {
         handset.Plug();
         // Each write takes a moment, as on Windows, where it goes pending and
         // its end is waited for on the write event.
         sim::StallWrites(handset.Interface(), 1);
-        sim::FailEventCreationsAfter(row.okCreations, 1);
+        sim::FailEventCreationsAfter(row.okCreations, row.failures);
+        handset.ClearRecords(); // plugging in again keeps the last row's
         Connect();
-        RunFor(5000 + 500); // the failed opening at tick 0, the next at tick 100
+        // An opening every 100 ticks from tick 0 on: the failed ones, then
+        // the one that succeeds.
+        RunFor(5000 * row.failures + 500);
         Disconnect();
-        EXPECT_EQ(host.Count(kOpenFailed), 1) << row.name;
+        EXPECT_EQ(host.Count(kOpenFailed), row.failures) << row.name;
         EXPECT_EQ(host.Count(kConnected), 1) << row.name;
         EXPECT_EQ(host.Count(kIoError), 0) << row.name;
         EXPECT_FALSE(handset.Records().empty()) << row.name;
@@ -48,7 +55,8 @@
 }
 
 // A request record is made once per Connect: without either, every opening
-// fails, and nothing half-made is used.
+// fails, and nothing half-made is used. The next Connect makes both again and
+// reaches the handset.
 TEST_F(HidDeviceEventFailureTest, MissingRequestRecordFailsEveryOpening)
 {
     for (int okAllocations : {0, 1}) { // the read's record missing, then the write's
@@ -62,6 +70,14 @@
         EXPECT_TRUE(handset.Records().empty()) << okAllocations;
         EXPECT_EQ(sim::OpenHandleCount(handset.Interface()), 0) << okAllocations;
         ExpectNoPlatformFaults();
+
+        Connect();
+        RunFor(500); // its opening at tick 0
+        Disconnect();
+        EXPECT_EQ(host.Count(kOpenFailed), 2) << okAllocations;
+        EXPECT_EQ(host.Count(kConnected), 1) << okAllocations;
+        EXPECT_FALSE(handset.Records().empty()) << okAllocations;
+        handset.ClearRecords(); // the next pass expects none
         handset.Unplug();
         sim::ResetBus();
         host.Clear();
